`zelkfyl-cli schedule` offers no way to find unreadable rows in a room schedule without starting the run that plans rooms and writes files. Add a `--check` flag to the otherwise unchanged call. It should print the message of each refused row on standard error and a count on standard output. It should create or change nothing in the output folder, and exit with 1 if a row was refused, otherwise 0.

The command declares `out`, `program-dir` and `jobs` as options with a value and `report` as its only flag. Once the output names have passed `refuseOutputClash`, it goes straight on to `mkpath` and the `WorkFolder`, so every accepted call starts touching the disk. Yet the rows are already read at that point, and each `RoomRow` carries an `error` that names its line and column if it was refused. A planning run also has a cost beyond time: `runRoomSchedule` removes the project and report that an earlier run left for a room that cannot be planned now. A typing error in one cell can therefore cost a good older result, and a look beforehand is worth having.

I put the check between the second `refuseOutputClash` and `mkpath`. That is late enough for the rows to be read and the room file names to be compared with the inputs, and early enough that no folder exists yet because of this call. I considered sending the rows through `runRoomSchedule` with some dry-run setting, but `ScheduleRun` has no such field, and planning every room is the expensive part. The new `reportCheck` therefore looks at `row.error` alone. It builds a `RowRefused` outcome and passes it to `failureLine`, which gives a refused row's message as it stands, so I need no second wording for these messages.

`--out` stays required, as `call.required("out")` demands it today. Making it optional would mean skipping the clash comparison, and keeping it lets a user add `--check` to the exact call they intend to run and take it away afterwards. For the same reason `--report` and `--jobs` are accepted beside `--check`, although they have no effect there. An output clash still ends as a wrong call before the check reports anything.

The check promises only that rows can be read. A readable row may still fail in planning, for instance because no outlet suits it, so the closing line says "lesbar" rather than "planbar" and states that nothing was planned or written. A schedule with three rows, one of them refused, shows the difference. Today, calling the command with `--check` is a wrong call with exit status 2, because the flag is not declared. With the flag, the refused row's message goes to standard error, standard output reads "3 Räume: 2 lesbar, 1 abgewiesen. Nichts geplant, nichts geschrieben." and the status is 1. If all three rows are readable, the counts are 3 and 0 and the status is 0.

A test should pin down both exit statuses, the refused row's message on standard error, and that an output folder which did not exist before still does not exist afterwards. It should also run the check on a folder with results from an earlier run and find those files untouched. The usage text has to name the flag too, since it is what a wrong call prints.

@@ -26,7 +26,7 @@
 using namespace fyl;
 
 const char* const kScheduleUsage =
-    "schedule ROOMS.csv|.xlsx|.ods --out DIR [--program-dir DIR] [--report] [--jobs N]";
+    "schedule ROOMS.csv|.xlsx|.ods --out DIR [--program-dir DIR] [--report] [--jobs N] [--check]";
 
 // The report as the print window prints it after the outlet was taken over: both pages, the
 // picture page only where the window offers it.
@@ -47,8 +47,25 @@
     return bytes;
 }
 
+// What --check reports instead of planning: the message of every row that could not be read, worded
+// as a planning run words it, and the count. Whether a readable row can also be planned only the
+// planning itself shows. Returns the exit status.
+int reportCheck(const std::vector<RoomRow>& rows, QTextStream& out, QTextStream& err) {
+    std::size_t refused = 0;
+    for (const RoomRow& row : rows) {
+        if (row.error.isEmpty())
+            continue;
+        ++refused;
+        err << failureLine(row, RoomOutcome{RoomOutcome::RowRefused, row.error}) << "\n";
+    }
+    out << rows.size() << " Räume: " << (rows.size() - refused) << " lesbar, " << refused
+        << " abgewiesen. Nichts geplant, nichts geschrieben.\n";
+    return refused > 0 ? 1 : 0;
+}
+
 int runSchedule(const QStringList& args, QTextStream& out, QTextStream& err) {
-    cli::CommandLine call(QString::fromUtf8(kScheduleUsage), {"out", "program-dir", "jobs"}, {"report"});
+    cli::CommandLine call(QString::fromUtf8(kScheduleUsage), {"out", "program-dir", "jobs"},
+                          {"report", "check"});
     call.parse(args, 1);
     const QString outDir = call.required("out");
     if (outDir.isEmpty())
@@ -81,6 +98,9 @@
         for (const char* extension : {".zol", ".pdf"})
             outputs << joinPath(outDir, name + QLatin1String(extension));
     cli::refuseOutputClash(call, inputs, outputs);
+    // The check ends here, before the output folder is made or anything in it is touched.
+    if (call.isSet("check"))
+        return reportCheck(rows, out, err);
     if (!QDir().mkpath(outDir))
         throw FileError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                             .arg(QDir::toNativeSeparators(outDir)));
